When two token sequences hold such different tokens that their counts alone rule out a script within max_edits, align_tokens still sets up and runs the full edit search before returning nothing. Such pairs should be turned down cheaply beforehand, with results unchanged, because a large limit makes the wasted search expensive.

At present, middle caps the limit at most, the smaller of n + m and max_edits, and goes straight on to allocate v with 2 * most + 3 slots. Nothing between those two steps asks whether the limit can be met at all. According to the comment above middle, each round's V is kept for the walk back, so a hopeless pair probably costs time and memory that grow with the square of most. One caller, in routine_align.cpp, passes its own edits limit, and unrelated routines are probably a common input there.

A lower bound is available without any search. If one sequence holds a token more often than the other, each surplus copy has to be deleted or inserted, whatever the order. Sorting copies of both sequences and merging them counts the shared tokens, and n + m minus twice that count is the bound. Comparing only the lengths would be cheaper still, but it misses sequences of similar length with different content. The token count covers the length difference as well, since the bound is never smaller than that difference.

Take a = {1, 2, 3}, b = {4, 5, 6} and a limit of 4. Today most is 4, v gets 11 slots, and the search runs only to find that 4 edits are not enough. With the bound, no token is shared, 6 exceeds 4, and middle returns std::nullopt before v exists. For {1, 2} against {2, 1} with a limit of 1, the bound is 0, so the search still has to decide. The bound can only prove failure, never success.

Sorting costs something for pairs that do align, so I skip it when most equals n + m, where the limit cannot be exceeded. The comparison must be strict, because a bound equal to the limit may still be achievable. Tests should pin down disjoint sequences at a limit of exactly n + m and at one less, repeated tokens with unequal counts, and the reordered pair above.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// A lower bound on the edits any script from a to b needs: each copy of a token that one sequence
+// holds beyond those in the other must be deleted or inserted, whatever the order.
+std::int64_t least_edits(std::span<const std::uint64_t> a, std::span<const std::uint64_t> b) {
+  std::vector<std::uint64_t> x(a.begin(), a.end());
+  std::vector<std::uint64_t> y(b.begin(), b.end());
+  std::sort(x.begin(), x.end());
+  std::sort(y.begin(), y.end());
+  std::size_t i = 0;
+  std::size_t j = 0;
+  std::size_t shared = 0;
+  while (i < x.size() && j < y.size()) {
+    if (x[i] == y[j]) ++shared;
+    const bool step_x = x[i] <= y[j];
+    const bool step_y = y[j] <= x[i];
+    if (step_x) ++i;
+    if (step_y) ++j;
+  }
+  return static_cast<std::int64_t>(x.size() + y.size() - 2 * shared);
+}
+
 // The middle of the sequences, after their common head and tail, by the
 // greedy method of the shortest edit script: V holds, per diagonal k = x - y,
 // the furthest x reached with d edits; each round's V is kept to walk back.
@@ -25,6 +45,8 @@
   // Deleting all of a and inserting all of b takes n + m edits, so a larger limit would only
   // enlarge the buffer.
   const std::int64_t most = std::min<std::int64_t>(n + m, max_edits);
+  // Sorting is far cheaper than a search that must fail; with most = n + m it cannot fail.
+  if (most < n + m && least_edits(a, b) > most) return std::nullopt;
   // One spare slot on each side of -most..most: even with most = 0 the first step reads at(1),
   // whose 0 starts the path at x = 0.
   std::vector<std::int64_t> v(static_cast<std::size_t>(2 * most + 3), 0);
